The damaged-table cases of the cooling tests mostly do not notice when the damage itself goes wrong. If a table file to be removed is not there, or an HDF5 call that deletes, creates, reads or writes a dataset fails, the driver still runs. The case then fails on a message mismatch that hides the cause, or passes without testing what it claims.

When the damage cannot be done, the case should fail before the driver starts. The failure should name the operation and the file or dataset. The remaining cases should still run.

Nearly every stop case damages a copy of the tables, runs the driver and compares its output with an expected message. That comparison only means something if the damage really took place. In the present lines the loop calls `c.damage(tables, params)` and goes straight on to write the parameter file and run the driver, so nothing stands between a failed preparation and the comparison.

The HDF5 helpers are the main cause. `replace_floats` ignores the results of `H5Ldelete`, `H5Screate_simple`, `H5Dcreate2` and `H5Dwrite`. `edit_floats` checks only that the dataset opens, and `read_count` checks nothing at all. HDF5 reports failure through a negative return value, so each of these failures is dropped where it happens.

The two existing assertions help less than they seem to. `ASSERT_GE` returns only from the function that contains it. When `with_file` cannot open a file, the failure is recorded, but control returns to the damage function and then to the loop, which runs the driver anyway. The same holds for the assertion on `dset` in `edit_floats`. The useful failure is then followed by several more about output that was never going to match.

The cases that remove a whole file have the same gap without HDF5. `std::filesystem::remove` returns false when the path does not exist, and that result is discarded. Suppose the fixture no longer holds `z_1.000.hdf5`, perhaps because its redshifts have changed. Today `rate_file_missing` removes nothing, runs the driver with `load 0.75` and judges whatever comes out. With the new lines the case fails at once, saying that there is no file of that path to remove.

I considered using gtest assertions throughout, since `with_file` already has one. `read_count` is what speaks against it: it returns an `int`, and a fatal assertion needs a function that returns `void`. I would have to turn the count into an output parameter and wrap each call so that its failure reaches the caller. Exceptions pass through the nested functions without that, and the standard filesystem calls in these cases already throw on a system error. So the helpers throw `std::runtime_error`, and one place turns the exception into a test failure.

That place is the loop. It catches `std::exception` around the damage, reports it with `ADD_FAILURE` and moves on to the next case. `ADD_FAILURE` is not fatal, so one bad preparation does not hide the results of the other cases. The catch also covers an exception from the filesystem library, which today would leave the loop and end the whole test. The existing `SCOPED_TRACE` still puts the case name beside the failure.

For the HDF5 calls I add a small function, `checked`, which passes a result through unless it is negative. It is a template because identifiers, status codes and the point count have different integer types. It takes the action and the object separately, so a failed write of `/Iron/Net_Cooling` reads "HDF5 could not write /Iron/Net_Cooling". The helpers stay close to their present shape, because each call is simply wrapped.

A dataset name alone does not say which table was being damaged. `with_file` knows the path, so it catches what its callback throws, closes the file and throws again with the path in front. Its own open and close are checked too. The close matters because buffered data may only reach the disk at that point, and a failure there could leave the driver reading a table that was never fully changed.

`read_count` needs more than a check on its calls. It starts `n` at 0 and returns it even if the dataset could not be opened, so a failure looks like a count of zero. In `write_long_metal_name` a count of 0 gives an empty buffer and a names dataset with no entries. After the change a failed open or read throws, and a stored count below 1 is refused with its value. A table with no bins or no metals is no use to these helpers.

The long-name case has a second silent path. The long string is written only for `k == 2`, so a table with 2 metals would get "Carbon" twice and no overlong name. The driver would then have nothing of that kind to reject. I add a guard that requires at least three metals. The case already expects its message to speak of name 2, so the present fixture must meet that condition.

`edit_floats` can also succeed in every HDF5 call and still do no damage, if the edit puts back the values that were there. I keep a copy of the values and refuse an edit that leaves them equal. NaN needs a moment's thought here: it compares unequal to everything, including itself, so an edit that writes NaN always counts as a change. For a helium node, 0.25 replaced by 0.26 passes the check, while a node that already held 0.26 would be reported.

Some calls stay unchecked on purpose. Closing a dataspace or a datatype puts nothing into the file, so a failure there cannot change what the driver reads. When a helper throws halfway, its open dataset or dataspace is not released, and HDF5 may keep the file open until that happens. I accept this, because the driver is not started for that case and each case works on its own copy of the tables.

Deleting a dataset happens in three places: `replace_floats`, `write_long_metal_name` and the `missing_dataset` case. I give it one helper, so that all three report in the same words. For `missing_dataset` this also closes a way to pass for the wrong reason. If the fixture never contained `/Metal_free/Electron_density_over_n_h`, the delete would fail unnoticed, and the driver would probably still print the expected "is missing" message.

The expected messages, error codes and driver arguments do not change, and neither do the checks on the driver's output. With tables that can be damaged as intended, each case should run the driver on the same files as before. To confirm the new reporting I would misspell one dataset name and one file name locally, and check that each gives a single failure naming the object while the other cases still run. I would not keep such a case in the suite, since it would have to fail on purpose.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,50 @@
 
 /* ---- damage done with HDF5 ---- */
 
+/* Damage that cannot be done throws, and its case fails with the reason
+ * before the driver runs: on tables that are not damaged as intended, the
+ * driver's output would say nothing about the cause. */
+
+/* Passes on the result of an HDF5 call, which is negative where the call
+ * failed; action and object say what was tried. */
+template <typename T>
+T checked(T result, const std::string &action, const std::string &object)
+{
+  if(result < 0)
+    throw std::runtime_error("HDF5 could not " + action + " " + object);
+  return result;
+}
+
+/* Removes a file, which has to be there. */
+void remove_file(const std::string &fname)
+{
+  if(!std::filesystem::remove(fname))
+    throw std::runtime_error("there is no file " + fname + " to remove");
+}
+
+/* Removes a dataset, which has to be there. */
+void remove_dataset(hid_t file, const char *name)
+{
+  checked(H5Ldelete(file, name, H5P_DEFAULT), "remove", name);
+}
+
 void with_file(const std::string &fname, const std::function<void(hid_t)> &f)
 {
   // The file is opened read-write because every caller changes it in place; if it cannot be
-  // opened, the assertion returns from with_file before f is called.
-  hid_t file = H5Fopen(fname.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-  ASSERT_GE(file, 0) << fname;
-  f(file);
-  H5Fclose(file);
+  // opened, the exception leaves with_file before f is called.
+  hid_t file = checked(H5Fopen(fname.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), "open", fname);
+  try
+    {
+      f(file);
+    }
+  catch(const std::exception &e)
+    {
+      // The helpers know only the dataset, so the path is put in front here.
+      H5Fclose(file);
+      throw std::runtime_error(fname + ": " + e.what());
+    }
+  // Buffered data may reach the disk only now, so a failure here counts as well.
+  checked(H5Fclose(file), "close", fname);
 }
 
 // The dataset is unlinked first, since H5Dcreate2 cannot create over an existing name; its
@@ -71,49 +108,60 @@
 // header announces.
 void replace_floats(hid_t file, const char *name, const std::vector<hsize_t> &dims)
 {
-  H5Ldelete(file, name, H5P_DEFAULT);
+  remove_dataset(file, name);
   // n is the product of the dims: {nd, nt} gives nd*nt values.
   hsize_t n = 1;
   for(hsize_t d : dims)
     n *= d;
   std::vector<float> v(n, 1.0f);
-  hid_t space = H5Screate_simple((int) dims.size(), dims.data(), NULL);
-  hid_t dset = H5Dcreate2(file, name, H5T_NATIVE_FLOAT, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-  H5Dwrite(dset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data());
-  H5Dclose(dset);
+  hid_t space = checked(H5Screate_simple((int) dims.size(), dims.data(), NULL), "make the dataspace of", name);
+  hid_t dset = checked(H5Dcreate2(file, name, H5T_NATIVE_FLOAT, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                       "create", name);
+  checked(H5Dwrite(dset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()), "write", name);
+  checked(H5Dclose(dset), "close", name);
   H5Sclose(space);
 }
 
 /* Rewrites the values of a dataset in place, same shape, after edit. */
 void edit_floats(hid_t file, const char *name, const std::function<void(std::vector<float> &)> &edit)
 {
-  hid_t dset = H5Dopen2(file, name, H5P_DEFAULT);
-  ASSERT_GE(dset, 0) << name;
-  hid_t space = H5Dget_space(dset);
+  hid_t dset = checked(H5Dopen2(file, name, H5P_DEFAULT), "open", name);
+  hid_t space = checked(H5Dget_space(dset), "get the dataspace of", name);
   // The buffer is sized from the dataspace's point count, so datasets of any rank fit; HDF5
   // converts the stored values to native float on read and back on write.
-  std::vector<float> v((size_t) H5Sget_simple_extent_npoints(space));
+  std::vector<float> v((size_t) checked(H5Sget_simple_extent_npoints(space), "count the values of", name));
   H5Sclose(space);
-  H5Dread(dset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data());
+  checked(H5Dread(dset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()), "read", name);
+  const std::vector<float> before = v;
   edit(v);
-  H5Dwrite(dset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data());
-  H5Dclose(dset);
-}
-
-// Reads one int from a scalar header dataset into n, which starts at 0.
+  // A NaN compares unequal to everything, so an edit that writes one counts as a change.
+  if(v == before)
+    throw std::runtime_error(std::string("the edit leaves the values of ") + name + " as they were");
+  checked(H5Dwrite(dset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()), "write", name);
+  checked(H5Dclose(dset), "close", name);
+}
+
+// Reads one int from a scalar header dataset; a count below 1 is refused, since no damage can be
+// placed with it.
 int read_count(hid_t file, const char *name)
 {
   int n = 0;
-  hid_t dset = H5Dopen2(file, name, H5P_DEFAULT);
-  H5Dread(dset, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, &n);
-  H5Dclose(dset);
+  hid_t dset = checked(H5Dopen2(file, name, H5P_DEFAULT), "open", name);
+  checked(H5Dread(dset, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, &n), "read", name);
+  checked(H5Dclose(dset), "close", name);
+  if(n < 1)
+    throw std::runtime_error(std::string(name) + " holds " + std::to_string(n) + ", not a positive count");
   return n;
 }
 
 /* the metal names in a wider field, one of them 20 characters or longer */
 void write_long_metal_name(hid_t file)
 {
+  const char *name = "/Header/Metal_names";
   int n = read_count(file, "/Header/Number_of_metals");
+  // The long name is number 2, so with fewer than three metals it would not be written at all.
+  if(n < 3)
+    throw std::runtime_error("no room for a long name 2 among " + std::to_string(n) + " metals");
   // Each name gets 32 zero-filled bytes, wider than the file's own field, so each name stays
   // NUL-terminated in its slot.
   const int width = 32;
@@ -121,14 +169,15 @@
   for(int k = 0; k < n; k++)
     snprintf(&buf[(size_t) k * width], width, "%s", k == 2 ? "OxygenAndSomeMoreXX" "Y" : "Carbon");
   // The old names dataset is removed so that it can be recreated with the wider string type.
-  H5Ldelete(file, "/Header/Metal_names", H5P_DEFAULT);
-  hid_t type = H5Tcopy(H5T_C_S1);
-  H5Tset_size(type, width);
+  remove_dataset(file, name);
+  hid_t type = checked(H5Tcopy(H5T_C_S1), "copy the string type for", name);
+  checked(H5Tset_size(type, width), "widen the string type for", name);
   hsize_t dims[1] = {(hsize_t) n};
-  hid_t space = H5Screate_simple(1, dims, NULL);
-  hid_t dset = H5Dcreate2(file, "/Header/Metal_names", type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-  H5Dwrite(dset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf.data());
-  H5Dclose(dset);
+  hid_t space = checked(H5Screate_simple(1, dims, NULL), "make the dataspace of", name);
+  hid_t dset =
+      checked(H5Dcreate2(file, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "create", name);
+  checked(H5Dwrite(dset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf.data()), "write", name);
+  checked(H5Dclose(dset), "close", name);
   H5Sclose(space);
   H5Tclose(type);
 }
@@ -225,7 +274,7 @@
   };
   const std::vector<StopCase> cases = {
       {"index_missing",
-       [](const std::string &t, Lines &) { std::filesystem::remove(t + "redshifts.dat"); }, {}, 100,
+       [](const std::string &t, Lines &) { remove_file(t + "redshifts.dat"); }, {}, 100,
        [](const std::string &) { return std::string("GetCoolingRedshifts can't open a file\n"); }},
       {"index_short", index_file("8\n0 0.5 1\n"), {}, 105,
        [](const std::string &t) { return "GetCoolingRedshifts: fewer redshifts than announced in " + t; }},
@@ -277,7 +326,7 @@
          // A deleted dataset stops the run with the same code as a wrong shape, 102, but with its
          // own "is missing" message.
          with_file(t + "z_0.500.hdf5",
-                   [](hid_t f) { H5Ldelete(f, "/Metal_free/Electron_density_over_n_h", H5P_DEFAULT); });
+                   [](hid_t f) { remove_dataset(f, "/Metal_free/Electron_density_over_n_h"); });
        },
        {"load", "0.25"}, 102,
        [](const std::string &t) {
@@ -285,10 +334,10 @@
                 "missing\n";
        }},
       {"rate_file_missing",
-       [](const std::string &t, Lines &) { std::filesystem::remove(t + "z_1.000.hdf5"); }, {"load", "0.75"}, 101,
+       [](const std::string &t, Lines &) { remove_file(t + "z_1.000.hdf5"); }, {"load", "0.75"}, 101,
        [](const std::string &t) { return "[GetCoolingTables()]: unable to open file " + t + "z_1.000.hdf5\n"; }},
       {"collisional_file_missing",
-       [](const std::string &t, Lines &) { std::filesystem::remove(t + "z_photodis.hdf5"); }, {"load", "20"}, 101,
+       [](const std::string &t, Lines &) { remove_file(t + "z_photodis.hdf5"); }, {"load", "20"}, 101,
        [](const std::string &t) { return "[GetCollisTable()]: unable to open file " + t + "z_photodis.hdf5\n"; }},
       {"decreasing_in_memory", [](const std::string &, Lines &) {}, {"decreasing-list", "load", "0.25"}, -4,
        [](const std::string &) { return std::string("[get_redshift_index]: table should be in increasing order\n"); }},
@@ -404,7 +453,17 @@
       std::string dir = make_scratch_dir(std::string("cooling_stop_") + c.name);
       Lines params;
       std::string tables = prepare(dir, &params);
-      c.damage(tables, params);
+      try
+        {
+          c.damage(tables, params);
+        }
+      catch(const std::exception &e)
+        {
+          // Without its damage the case has nothing to show, so the driver is not run; the other
+          // cases still are.
+          ADD_FAILURE() << "the damage of this case could not be done: " << e.what();
+          continue;
+        }
       // The parameter file is written again because damage may have changed the lines, for
       // instance CoolTablePath.
       write_parameter_file(dir + "/param.txt", params);
